`cuewright play` can stop one frame short when the times are late in a file. Without `--to`, play is meant to run just past the last caption. Around ten hours, though, the module can still read the last frame's time as before that caption's end, so the caption never goes off in the printed output. With `--to` at a high frame rate, the frame at `--to` itself can be lost to rounding, and with it a caption that starts there. Play should reach its end in both cases, even if that takes an extra frame. Ordinary early times should play as they do now.

Two calculations in `Play` decide where it stops. The first picks `to` when the user gives none: the latest caption end plus one frame. The second turns the span from `from` to `to` into a number of frames. Both are sound for times of a few minutes, and both can come out one frame short for times of several hours.

The first problem comes from comparing the wrong quantities. `LastCaptionEnd` returns a double number of seconds, and `to` is chosen so that a frame falls at or after that double. The module does not see doubles, however. The host hands it a 32-bit float, which becomes whole milliseconds by truncation. Near 36000 s, neighbouring floats are 1/256 s apart, almost 4 ms, so a frame that lies 1 ms after the caption's end can be read as a time before it.

Take a last caption that ends at 36002.079 s, played from 36000 at 25 frames per second. Today `to` becomes 36002.119, the span is 52.975 frames, and floor gives 52. Frame 52 falls at 36002.08, which is 1 ms after the end as a double. The nearest float is 36002.078125, which truncates to 36002078 ms, while the caption ends at 36002079 ms. The module therefore still has the caption on when play stops, and no line tells the user that it went off. Ten hours is not an exotic position, since programme timecode commonly starts there.

The end should therefore be expressed in the module's own terms: the first float that reads as the caption's end or later. `platform::SecondsToMSec` is the conversion from float seconds to milliseconds, so I can ask it directly instead of modelling its rounding. `ReachedAt` starts at the float nearest to the end and moves to the next float while the result is still below the end. For this comparison `LastCaptionEnd` has to return milliseconds, the unit it already works in; dividing by 1000 there only discards the exact value.

With that, the example reads as follows. The nearest float to 36002.079 is again 36002.078125, which reads as 36002078 ms and is too early. The next one is 36002.08203125, which reads as 36002082 ms. Adding a frame gives a `to` of 36002.12203125, the span is about 53.05 frames, and the count is 53. Frame 53 falls at 36002.12, whose float is 36002.12109375, or 36002121 ms, safely past the end. Rounding to float never reverses the order of two times, so any frame at or after the value from `ReachedAt` is also read at or after the end.

A simpler remedy would be to add two frames instead of one. That is not dependable: at 1000 frames per second two frames are 2 ms, which is less than the gap between floats at ten hours. Stepping through frames until one reads late enough would work, but it could take many steps where floats lie far apart. Adjusting the float itself normally takes one step at most, whatever the frame rate.

The step needs a limit, because `SecondsToMSec` returns the smallest value for a time out of range. A caption end near the top of the range would then keep the comparison true for ever. `IsRepresentableTime` answers exactly this question, so the loop stops before it takes a float that the module cannot represent. In that case no later time would help anyway, and the result is the last float it held.

The second problem is the fixed 1e-9 added before floor. It is an allowance in frames for rounding, but the rounding error it covers grows with the size of the times and with the frame rate. Near 36000 s doubles are about 7.3e-12 s apart, so each time is off by up to half of that, and multiplying by 1000 frames per second turns the error into several 1e-9.

From 36000.3 to 36000.6 at 1000 frames per second shows it. The double for 36000.3 lies slightly above the decimal value and the one for 36000.6 slightly below, so the product is short of 300 by about 4.4e-9. Adding 1e-9 does not make up for that, floor gives 299, and the last frame falls at 36000.599. The frame the user asked for with `--to` is never sent, although the comment above the loop says that both ends are played.

In `FramesBetween` I keep the 1e-9 and add twice the spacing of doubles at the larger of the two times, multiplied by the frame rate. For this example the allowance is about 1.6e-8, so the result is 300 and the last frame falls at 36000.6. A larger constant would also cover this case, but it would be just as arbitrary at the next magnitude. The allowance is capped at half a frame, because for enormous times the spacing alone can exceed a whole frame and would push play well past `to`. Equal times still give zero further frames, as floor of at most 0.5 is 0.

Early times keep their results. For an end of 2.01 s at 25 frames per second, the float from `ReachedAt` is only about 2e-7 s above 2.01, so `to` is still 2.05 s for practical purposes and the last frame is still number 51, at 2.04 s. From 0.1 to 0.3 at 10 frames per second still gives 2. The check against 0x1p63 before the cast moves along unchanged, since it protects the conversion whichever way the span is computed.

A test should pin down both cases. One plays a file whose last caption ends at 10:00:02,079 from 36000 at 25 frames per second and expects a final change to an empty text. The other plays from 36000.3 to 36000.6 at 1000 frames per second, with a caption that starts at 10:00:00,600, and expects that caption to appear. The short cases, 2.01 s and 0.1 to 0.3, are worth keeping beside them, so that the larger allowance does not add frames where none are due.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <variant>
@@ -15,6 +16,7 @@
 #include "cli/Commands.h"
 #include "cli/Session.h"
 #include "cli/TimeText.h"
+#include "platform/Platform.h"
 #include "simhost/Declaration.h"
 #include "subtitles/SubtitleFile.h"
 
@@ -47,10 +49,10 @@
     }
 }
 
-// The end of the last caption of the file, as the module's loader reads it;
-// nullopt when the file gives no captions. A name of no format is not read:
-// the module has said so already.
-std::optional<double> LastCaptionEnd(const std::string& resolvedPath) {
+// The latest end of the file's captions in milliseconds, as the module's
+// loader reads it; nullopt when the file gives no captions. A name of no
+// format is not read: the module has said so already.
+std::optional<platform::MSec> LastCaptionEnd(const std::string& resolvedPath) {
     if (subtitles::FindFormat(resolvedPath) == nullptr) return std::nullopt;
     const subtitles::LoadOutcome outcome =
         subtitles::LoadedSubtitles::load(resolvedPath, subtitles::IndexLines::Skip, subtitles::Timeline::WhenAsked);
@@ -58,9 +60,42 @@
     if (captions == nullptr) return std::nullopt;
     platform::MSec last = captions->endTime(0);
     // The latest end need not belong to the last caption: with captions of 1000 to 9000 ms and
-    // 2000 to 3000 ms the result is 9.0 seconds.
+    // 2000 to 3000 ms the result is 9000.
     for (std::size_t i = 1; i < captions->size(); ++i) last = std::max(last, captions->endTime(i));
-    return static_cast<double>(last) / 1000.0;
+    return last;
+}
+
+// The time in seconds from which on the module reads `end` as reached. The
+// module gets a time as a 32-bit float and truncates it to the millisecond,
+// so late in a file a time just after `end` can still read as before it:
+// near 36000 s neighbouring floats are almost 4 ms apart.
+double ReachedAt(platform::MSec end) {
+    float seconds = static_cast<float>(static_cast<double>(end) / 1000.0);
+    while (platform::SecondsToMSec(seconds) < end) {
+        const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+        // A time out of range reads as the smallest one, so going on would never end.
+        if (!IsRepresentableTime(next)) break;
+        seconds = next;
+    }
+    return seconds;
+}
+
+// The number of the last frame when frame 0 falls at `from` and none is to
+// fall after `to`, which is not before `from`. A count beyond 2^63 frames
+// (times near the ends of the range at a high rate) would outlast any run:
+// it stops there.
+uint64_t FramesBetween(double from, double to, double fps) {
+    // The slack makes up for rounding: from 0.1 to 0.3 at 10 frames per second the product comes
+    // out just below 2, and floor alone would lose the last frame. The error grows with the times
+    // and the rate (from 36000.3 to 36000.6 at 1000 frames per second it is over 4e-9), so the
+    // slack grows with the spacing of doubles there. Half a frame is the most it may add.
+    const double largest = std::max(std::fabs(from), std::fabs(to));
+    const double spacing = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    const double slack = std::min(0.5, 1e-9 + 2 * spacing * fps);
+    const double span = std::floor((to - from) * fps + slack);
+    // The bound is tested before the cast, as converting a double too large for the integer type
+    // is undefined.
+    return span < 0x1p63 ? static_cast<uint64_t>(span) : uint64_t(1) << 63;
 }
 
 }  // namespace
@@ -91,23 +126,16 @@
     double to = from;
     if (options.to) {
         to = *options.to;
-    } else if (std::optional<double> end = LastCaptionEnd(session->resolve(options.file))) {
-        // The extra frame makes sure a frame falls at or after the end, even off the frame grid:
-        // at 25 frames per second an end of 2.01 s gives 2.05 s, and the last frame, number 51,
-        // falls at 2.04 s. A `from` beyond the captions wins, which keeps the span from going
-        // negative.
-        to = std::max(from, *end + frame);  // just past the last caption
+    } else if (std::optional<platform::MSec> end = LastCaptionEnd(session->resolve(options.file))) {
+        // The extra frame makes sure a frame falls where the module reads the end as reached, even
+        // off the frame grid: at 25 frames per second an end of 2.01 s gives 2.05 s, and the last
+        // frame, number 51, falls at 2.04 s. A `from` beyond the captions wins, which keeps the
+        // span from going negative.
+        to = std::max(from, ReachedAt(*end) + frame);  // just past the last caption
     }
 
     const auto started = std::chrono::steady_clock::now();
-    // Not negative, as `to` is not before `from`. A count beyond 2^63 frames
-    // (times near the ends of the range at a high rate) would outlast any
-    // run: it stops there.
-    const double span = std::floor((to - from) * options.fps + 1e-9);
-    // The 1e-9 in the span makes up for rounding: from 0.1 to 0.3 at 10 frames per second the
-    // product comes out just below 2, and floor alone would lose the last frame. The bound is
-    // tested before the cast, as converting a double too large for the integer type is undefined.
-    const uint64_t frames = span < 0x1p63 ? static_cast<uint64_t>(span) : uint64_t(1) << 63;
+    const uint64_t frames = FramesBetween(from, to, options.fps);
     // Both ends are played, so a span of n frames sends n + 1 times.
     for (uint64_t i = 0; i <= frames; ++i) {
         // Worked out from the frame number instead of adding up steps, so rounding errors do not
